`LoudnessResult` reports where the loudest 400 ms and 3 s windows, the true peak and the sample peak lie, and the two levels the loudness range lies between. The conformance signals pin down most of this by construction, yet the tests check the values alone, so a wrong position or a shifted pair of range levels would pass. Extend the suite to hold these positions and levels to the signals, including loudest windows at 44.1, 48 and 96 kHz, and window positions being absent when their loudness is unmeasurable. Existing checks and tolerances must stay.

The result of `LoudnessEngine::measure` holds more than the figures these tests compare. `LoudnessResult` also has `momentaryMaxSeconds`, `shortTermMaxSeconds`, `truePeakSeconds` and `samplePeakSeconds`, so that a listener can go to the loud spot, and `loudnessRangeLow` and `loudnessRangeHigh`, the two percentiles the range is taken between. The assertions in the burst test, in the test with the repeating 3 s period and in the loudness range test read the maxima and the width of the range, and nothing of these fields.

That leaves a real hole. Take the burst test with `leadMs` at 612: the 3 s burst starts 0.612 s into the file. An engine that reported 0 as the start of every loudest window would satisfy the present lines, because they compare only `best` and `r.momentaryMax` with `inside`. With the position checked, a start of 0 lies far below the earliest accepted start, 0.602 s, and the test fails.

The range test has the same weakness in another form. Its first row steps from -20 to -30 and expects a range of 10. If both percentiles were reported 3 LU too low, at -33 and -23, the width would still be 10 and the present check would pass. Each row therefore needs its two levels as well as their difference: -30 and -20 for that row, and -35 and -20 for the row whose -50 ends must fall under the relative gate.

The first question is how tight a position check may be. The engine's header promises a grid of at most 10 ms for the loudest windows, so the nearest grid point is at most 5 ms away from a burst's onset. I accept one whole grid step, 10 ms, on either side. That is generous to a correct engine but far tighter than the 100 ms hop, which is the likeliest wrong answer.

The existing value checks support this choice. A 3 s window that misses 10 ms of a 3 s burst loses about 0.0145 dB, which is already more than the 0.01 dB the short-term rows allow. The loosest momentary rows allow 0.09 dB, which corresponds to roughly 8 ms of a 400 ms burst. So a window that passes the loudness check also starts within 10 ms of the burst, and the new check fails only when the reported place does not belong to the reported value.

The momentary position needs more care inside a 3 s burst. Any 400 ms stretch of a steady tone is equally loud, so the maximum may start anywhere from the onset to 2.6 s after it. I express this as slack: the burst length less the momentary block length. For the 400 ms bursts the slack is zero, and the same line then demands the onset itself. One helper taking an earliest and a latest start covers both situations, and it fails clearly when the position is absent.

The repeating signal is similar but periodic. The tone at -20 lasts 1.34 s out of every 3 s, so a fully loud 400 ms window must start within the first 0.94 s of some period. Which period wins is a matter of rounding, so I reduce the reported start modulo 3 s. I add one grid step before `std::fmod` and subtract it afterwards, because a start a few milliseconds ahead of a period would otherwise wrap to almost 3 s. The short-term meter is constant there by design, so its position carries no information and I leave it alone.

Those signals are all at 48 kHz, and a position is a frame count divided by a rate, which is exactly where a wrong rate would show. I want one programme that has a single loudest 400 ms window and a single loudest 3 s window at different places, measured at 44.1, 48 and 96 kHz. The steps are 2.03 s at -40, 2.6 s at -20, 0.4 s at -14 and 2 s at -40. The loudest 3 s then start at 2.03 s and the loudest 400 ms at 4.63 s.

The values of that programme follow from its energy. The momentary maximum is -14, and the short-term one is the mean of 2.6 s at -20 and 0.4 s at -14, about -18.55 LUFS. Checking them beside the positions ties each place to the right window. Because 2.03 s is no multiple of the 100 ms hop, a start rounded to that hop would be 30 ms or 70 ms off and would fail.

For the peaks, the useful signal is one where the sample peak and the true peak are in different places. A 1 kHz tone at -4.5 dBFS has samples on its crest. A tone at a quarter of the sample rate with 45° phase has samples at about -6 dB under a crest at -2.9897 dB. Put in different channels, the first tone owns the sample peak and the second owns the true peak. Even at the edges of the published +0.2 / -0.4 dB tolerance the second crest reads at least -3.39 dB, while the first reads at most -4.3 dB, so the ownership is never in doubt.

I run that pair in both time orders, since an engine that always reported the earlier or the later event would be right half of the time. The sample peak has an exact answer: the first sample of the largest magnitude, which `std::max_element` finds directly in the signal. The true peak is promised only as a stretch of 2048 frames at 48 kHz, so I allow one such stretch on either side of the tone. Asking for a single frame would pin something the engine does not offer.

Both tones need the raised-cosine ends that the inter-sample crest test already builds in its loop, for the reason it gives: tones switched on abruptly overshoot between samples. Copying that loop would leave two versions to keep in step. I move the generation into a helper that takes frequency, level, phase and length, and the crest test then scans the finished signal for its sample peak. The arithmetic per sample is the same, so the `ASSERT_NEAR` on `c.samplePeakDb` and the two tolerance checks keep their meaning.

Finally, a position should not exist without a loudness. The header says positions are absent when the value could not be measured. I state it as an equivalence, that the position is present exactly when the maximum is finite, over silence, a 1 s tone and a 5 s tone. This avoids deciding here whether a file shorter than 3 s has a short-term value at all, which is a separate question. I limit it to the two loudness windows, because the true peak of silence is the finite floor of -240 and says nothing clear about a position.

I considered putting everything into new tests and leaving the published signals alone. The burst and range signals already determine the answers, though, so checking the extra fields where the values are checked costs no further measurement and keeps cause and failure together. What I rely on without having confirmed it is that the engine fills these fields in an ordinary `measure` call. The header marks only other fields as belonging to dialogue mode, so this is probably so, and running the suite will settle it.

@@ -1,11 +1,13 @@
 // EBU Tech 3341 / 3342 minimum-requirement signals, rebuilt in code, with the K-weighting and
 // true-peak checks they rest on. Published loudness tolerance is ±0.1 LU; the checks aim at
 // ±0.05 so that a half-tolerance drift (a wrong offset, a coarse grid, a gate off by one block)
-// already shows.
+// already shows. Where a signal fixes the place of its loudest window or highest peak, or the
+// two levels its range lies between, the reported places and levels are held to it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 using namespace signals;
 
 constexpr double aim = 0.05;
+
+// The loudest windows are sought on a grid of at most 10 ms, so a reported start lies within
+// one step of the true one.
+constexpr double gridSeconds = 0.01;
+
+// Expects a reported window start between `earliest` and `latest` seconds, give or take one
+// grid step.
+void expectStartWithin(const std::optional<double>& start, double earliest, double latest, const char* meter) {
+    ASSERT_TRUE(start.has_value()) << meter << " maximum has no position";
+    EXPECT_GE(*start, earliest - gridSeconds) << meter << " maximum";
+    EXPECT_LE(*start, latest + gridSeconds) << meter << " maximum";
+}
+
+// A 48 kHz sine of the given peak level and phase with 20 ms raised-cosine ends: switched on at
+// full level, tones from fs/8 to fs/4 really do overshoot between samples (by up to 0.6 dB at
+// fs/8), and that is not the crest a peak test is after.
+std::vector<float> fadedSine(double frequency, double dbfs, double phaseDegrees, std::size_t frames) {
+    std::vector<float> x(frames);
+    const std::size_t ramp = framesFor(0.02, fs48);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double edge = double(std::min(n, frames - 1 - n));
+        const double fade = edge < double(ramp) ? 0.5 - 0.5 * std::cos(std::numbers::pi * edge / double(ramp)) : 1.0;
+        x[n] = float(fade * dbToAmplitude(dbfs) * sineSample(frequency, fs48, n, phaseDegrees));
+    }
+    return x;
+}
 
 TEST(Tech3341, LevelStepsReadPublishedValues) {
     const struct {
@@ -58,6 +86,11 @@
     const auto r = LoudnessEngine::measure(ch, stereo, fs48);
     EXPECT_NEAR(r.shortTermMax, -23.0, aim);
     EXPECT_NEAR(r.momentaryMax, -20.0, aim);  // the loud part alone fills a 400 ms window
+    // To lie wholly in a loud part, that window must start in the first 0.94 s of a period. The
+    // shift by one grid step keeps a start just ahead of a period from wrapping to its end.
+    ASSERT_TRUE(r.momentaryMaxSeconds.has_value());
+    const double intoPeriod = std::fmod(*r.momentaryMaxSeconds + gridSeconds, 3.0) - gridSeconds;
+    EXPECT_LE(intoPeriod, 1.34 - 0.4 + gridSeconds);
 
     const std::size_t window = LoudnessEngine::shortTermBlockFrames(fs48);
     for (std::size_t end = window + 4800; end <= ch[0].size(); end += 33600) {
@@ -93,6 +126,12 @@
         EXPECT_NEAR(best, inside, c.tolerance);
         EXPECT_LE(best, inside + 0.01);
         EXPECT_NEAR(r.momentaryMax, inside, c.tolerance);
+        // A window as long as the burst must start with it; inside a 3 s burst every 400 ms
+        // stretch is equally loud, so the momentary maximum may start up to 2.6 s later.
+        const double lead = c.leadMs / 1000.0;
+        const double slack = double(len - LoudnessEngine::momentaryBlockFrames(fs48)) / fs48;
+        expectStartWithin(r.momentaryMaxSeconds, lead, lead + slack, "momentary");
+        if (c.shortTerm) expectStartWithin(r.shortTermMaxSeconds, lead, lead, "short-term");
     }
 }
 
@@ -132,17 +171,22 @@
 TEST(Tech3342, LevelStepsGivePublishedRange) {
     const struct {
         std::vector<Segment> steps;
-        double range;
-    } cases[] = {{{{-20, 20}, {-30, 20}}, 10.0},
-                 {{{-20, 20}, {-15, 20}}, 5.0},
+        double range, low, high;
+    } cases[] = {{{{-20, 20}, {-30, 20}}, 10.0, -30.0, -20.0},
+                 {{{-20, 20}, {-15, 20}}, 5.0, -20.0, -15.0},
                  // -40 lies 17 LU under the programme, inside the -20 LU relative gate.
-                 {{{-40, 20}, {-20, 20}}, 20.0},
+                 {{{-40, 20}, {-20, 20}}, 20.0, -40.0, -20.0},
                  // -50 falls under the relative gate and must not widen the range to 30.
-                 {{{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, 15.0}};
+                 {{{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, 15.0, -35.0, -20.0}};
     for (const auto& c : cases) {
         const auto r = LoudnessEngine::measure(stereoBoth(toneSequence(1000, c.steps, fs48)), stereo, fs48);
         ASSERT_TRUE(r.loudnessRange.has_value());
         EXPECT_NEAR(*r.loudnessRange, c.range, 0.1) << "from " << c.steps[0].dbfs << " to " << c.steps[1].dbfs;
+        // The right width between the wrong levels would pass the check above.
+        ASSERT_TRUE(r.loudnessRangeLow.has_value());
+        ASSERT_TRUE(r.loudnessRangeHigh.has_value());
+        EXPECT_NEAR(*r.loudnessRangeLow, c.low, 0.1) << "from " << c.steps[0].dbfs << " to " << c.steps[1].dbfs;
+        EXPECT_NEAR(*r.loudnessRangeHigh, c.high, 0.1) << "from " << c.steps[0].dbfs << " to " << c.steps[1].dbfs;
     }
 }
 
@@ -170,17 +214,9 @@
                  {4, 45.0, -3.0103, 0.0}};     // full scale sampled 3 dB under its crest: overs
     for (const auto& c : cases) {
         SCOPED_TRACE("fs/" + std::to_string(int(c.divisor)) + " at " + std::to_string(c.phaseDegrees) + "°");
-        // 20 ms raised-cosine ends: switched on at full level, these tones really do overshoot
-        // between samples (by up to 0.6 dB at fs/8), and that is not the crest being tested.
-        std::vector<float> x(framesFor(1.0, fs48));
-        const std::size_t ramp = framesFor(0.02, fs48);
+        const auto x = fadedSine(fs48 / c.divisor, c.crestDb, c.phaseDegrees, framesFor(1.0, fs48));
         float samplePeak = 0.0f;
-        for (std::size_t n = 0; n < x.size(); ++n) {
-            const double edge = double(std::min(n, x.size() - 1 - n));
-            const double fade = edge < double(ramp) ? 0.5 - 0.5 * std::cos(std::numbers::pi * edge / double(ramp)) : 1.0;
-            x[n] = float(fade * dbToAmplitude(c.crestDb) * sineSample(fs48 / c.divisor, fs48, n, c.phaseDegrees));
-            samplePeak = std::max(samplePeak, std::abs(x[n]));
-        }
+        for (float v : x) samplePeak = std::max(samplePeak, std::abs(v));
         ASSERT_NEAR(20.0 * std::log10(samplePeak), c.samplePeakDb, 0.01) << "test signal is not the intended one";
         const double dbtp = LoudnessEngine::measureTruePeak({x, x});
         EXPECT_GE(dbtp, c.crestDb - 0.4);
@@ -208,5 +244,64 @@
     EXPECT_EQ(LoudnessEngine::measureTruePeak({}), -240.0);
 }
 
+TEST(MaximaPositions, LoudestWindowsAreLocatedAtEveryRate) {
+    // The loud 3 s from 2.03 s on are the one loudest short-term window, and the 400 ms at -14
+    // that end them, from 4.63 s on, the one loudest momentary window. Neither start lies on
+    // the 100 ms hop.
+    const std::vector<Segment> steps{{-40, 2.03}, {-20, 2.6}, {-14, 0.4}, {-40, 2}};
+    const double loudest3s = 10.0 * std::log10((2.6 * std::pow(10.0, -2.0) + 0.4 * std::pow(10.0, -1.4)) / 3.0);
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(std::to_string(fs) + " Hz");
+        const auto r = LoudnessEngine::measure(stereoBoth(toneSequence(1000, steps, fs)), stereo, fs);
+        EXPECT_NEAR(r.shortTermMax, loudest3s, aim);
+        EXPECT_NEAR(r.momentaryMax, -14.0, aim);
+        expectStartWithin(r.shortTermMaxSeconds, 2.03, 2.03, "short-term");
+        expectStartWithin(r.momentaryMaxSeconds, 4.63, 4.63, "momentary");
+    }
+}
+
+TEST(MaximaPositions, SamplePeakAndTruePeakAreLocatedApart) {
+    // Left, a 1 kHz tone with samples on its -4.5 dB crest; right, an fs/4 tone whose samples
+    // stop at -6 dB under a crest at -2.99 dB. The first holds the sample peak, the second the
+    // true peak, whichever of them comes first.
+    const double crestDb = -2.9897, toneSeconds = 0.5;
+    const double stretch = 2048.0 / fs48;  // the true peak is located to one such stretch
+    const struct {
+        double plainStart, hiddenStart;
+    } cases[] = {{1.0, 3.0}, {3.0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("inter-sample crest from " + std::to_string(c.hiddenStart) + " s");
+        Channels ch(2, silence(framesFor(4.0, fs48)));
+        const auto plain = fadedSine(1000, -4.5, 0.0, framesFor(toneSeconds, fs48));
+        const auto hidden = fadedSine(fs48 / 4, crestDb, 45.0, framesFor(toneSeconds, fs48));
+        std::copy(plain.begin(), plain.end(), ch[0].begin() + std::ptrdiff_t(framesFor(c.plainStart, fs48)));
+        std::copy(hidden.begin(), hidden.end(), ch[1].begin() + std::ptrdiff_t(framesFor(c.hiddenStart, fs48)));
+        const auto r = LoudnessEngine::measure(ch, stereo, fs48);
+
+        EXPECT_NEAR(r.samplePeakDB, -4.5, 0.01);
+        const auto highest = std::max_element(ch[0].begin(), ch[0].end(),
+                                              [](float a, float b) { return std::abs(a) < std::abs(b); });
+        ASSERT_TRUE(r.samplePeakSeconds.has_value());
+        EXPECT_NEAR(*r.samplePeakSeconds, double(highest - ch[0].begin()) / fs48, 0.5 / fs48);
+
+        EXPECT_GE(r.truePeakDB, crestDb - 0.4);
+        EXPECT_LE(r.truePeakDB, crestDb + 0.2);
+        ASSERT_TRUE(r.truePeakSeconds.has_value());
+        EXPECT_GE(*r.truePeakSeconds, c.hiddenStart - stretch);
+        EXPECT_LE(*r.truePeakSeconds, c.hiddenStart + toneSeconds + stretch);
+    }
+}
+
+TEST(MaximaPositions, WindowPositionsExistExactlyWithTheirLoudness) {
+    const Channels programmes[] = {stereoBoth(silence(framesFor(5.0, fs48))),
+                                   stereoBoth(sine(1000, -20.0, framesFor(1.0, fs48), fs48)),
+                                   stereoBoth(sine(1000, -20.0, framesFor(5.0, fs48), fs48))};
+    for (const auto& ch : programmes) {
+        const auto r = LoudnessEngine::measure(ch, stereo, fs48);
+        EXPECT_EQ(r.momentaryMaxSeconds.has_value(), std::isfinite(r.momentaryMax)) << ch[0].size() << " frames";
+        EXPECT_EQ(r.shortTermMaxSeconds.has_value(), std::isfinite(r.shortTermMax)) << ch[0].size() << " frames";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
